The control-file fuzz target follows a real file only as far as its first line. The reader that returns every line of a control file is not run on a file here, so a fault that loses or damages a later line, for instance where two read chunks meet, goes unnoticed. The target should also hold that reader to the complete reference result, both for the input as given and for the input with one more newline at its end. It should also confirm that a missing optional file is answered with 0 by both readers.

The reader part of this target writes the fuzz input to a temporary file, calls getconf_line on it with the required flag set to 1, and compares the result with first_want. That is the only check made on a file's content here. As entry.h describes it, getconf_line keeps only the first line, while getconf delivers all the lines, each followed by one NUL. So whatever the reader does with the rest of the file is thrown away before anything is compared.

That matters because the header comment itself says that the file is read in 128-byte chunks. Take an input of 40 "a" bytes, a newline and 150 "b" bytes, which is 191 bytes long. The second chunk begins inside the run of "b". If the reader dropped or repeated that chunk, getconf_line would still return the 40 "a" bytes, and the present check would pass. Only a file with no complete kept line in its first chunk tests the joining of chunks at all.

The fix is to call getconf on the same file and compare its bytes with the complete expected string. Another way would be to walk through the result of getconf and look only for structural faults, such as an empty line or a missing NUL. That is weaker, since a line lost as a whole leaves a well-formed result. The target already has the expected string at hand as expect, so an exact comparison costs no new reference code.

I also want the file to be written twice, once with raw and once with text, which is raw plus a newline. The comment above the setup says that the reader appends a "\n" of its own. With text on disk, that appended newline can only create a blank line, and the line rules drop blank lines. Both files must therefore give identical results from both readers. The second pass also fills whole and first while they still hold the result of the first pass, so a reader that added to its target instead of replacing it would fail for any input with at least one kept line.

To avoid repeating the open, write and close steps, I move them with the two comparisons into check_readers, which takes the content and the two expected strings. The getconf_line call there keeps its arguments. The getconf call passes 0 for the required flag, because a file that is optional but present must still return 1, and no call in this part covers that combination yet. Should the open fail unexpectedly, the call would then return 0 and the failed check would name the line.

The missing file is the other half of the contract: 0 when the file is absent and not required. I test it in the block that creates conf_path, using that unique name with a suffix, so the path should not exist. The answer does not depend on the fuzz input, so once per process is enough. I check only the return values, because entry.h does not promise what the target string holds afterwards. The missing required file stays out, since that case ends the run with status 100.

Two inputs show the difference. For raw equal to "to \n#x\ncc", the present lines compare only "to". The new lines still compare "to", and they also require getconf to give six bytes, "to", NUL, "cc", NUL, once for the file without a final newline and once for the file with it. For an empty input, the files are 0 and 1 bytes long, whole.len must be 0 and the first line must be empty.

The price is a second file write and three more reader calls per input, which lowers throughput somewhat but keeps each input deterministic. A first line with a NUL inside needs no special handling: first_want is still cut at that NUL, while the getconf comparison keeps all the bytes. That relies on getconf applying the same rules as getconf_parse, which entry.h states. The header comment and the comment above the setup both speak of the first line only, so they have to change too.

@@ -1,5 +1,6 @@
-// Control-file line rules: getconf_parse against a reference split, and the whole reader
-// (getconf_line over a real file, read in 128-byte chunks) against the reference's first line.
+// Control-file line rules: getconf_parse against a reference split, and the readers over a real
+// file, read in 128-byte chunks: getconf against all the reference's lines, getconf_line against
+// its first, for the input as given and with one more "\n"; and both on a missing optional file.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,7 +38,29 @@
 
 constinit stralloc parsed{};
 constinit stralloc first{};
+constinit stralloc whole{};
 std::string conf_path;
+
+// Both readers over a file that holds exactly content: getconf gives all_lines (each line
+// followed by its NUL), getconf_line gives first_line. The file is there, so getconf returns 1
+// even though it is not required.
+void check_readers(const std::string &content, const std::string &all_lines,
+                   const std::string &first_line) {
+    const int fd = open(conf_path.c_str(), O_WRONLY | O_TRUNC);
+    FUZZ_CHECK(fd != -1);
+    FUZZ_CHECK(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    close(fd);
+    FUZZ_CHECK(getconf(&whole, conf_path.c_str(), 0, "fuzz: ", "dir") == 1);
+    FUZZ_CHECK(ref::bytes(whole.bytes, whole.len) == all_lines);
+    FUZZ_CHECK(getconf_line(&first, conf_path.c_str(), 1, "fuzz: ", "dir") == 1);
+    FUZZ_CHECK(ref::bytes(first.bytes, first.len) == first_line);
+}
+
+// No file at path, and none required: both readers return 0 and the run goes on.
+void check_missing(const std::string &path) {
+    FUZZ_CHECK(getconf(&whole, path.c_str(), 0, "fuzz: ", "dir") == 0);
+    FUZZ_CHECK(getconf_line(&first, path.c_str(), 0, "fuzz: ", "dir") == 0);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
         }
     }
 
-    // The reader proper: slurp of the file, the appended "\n", the cut to the first line.
+    // The readers proper: slurp of the file, the appended "\n", every line, the cut to the
+    // first line. A "\n" already at the end of the file must make no difference.
     if (conf_path.empty()) {
         const char *tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolva-fuzz-conf-XXXXXX";
@@ -79,13 +103,10 @@
         close(fd);
         conf_path = tmpl;
         atexit([] { unlink(conf_path.c_str()); });
+        check_missing(conf_path + ".missing");
     }
-    const int fd = open(conf_path.c_str(), O_WRONLY | O_TRUNC);
-    FUZZ_CHECK(fd != -1);
-    FUZZ_CHECK(write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size()));
-    close(fd);
-    FUZZ_CHECK(getconf_line(&first, conf_path.c_str(), 1, "fuzz: ", "dir") == 1);
     const std::string first_want = want.empty() ? "" : want[0].substr(0, want[0].find('\0'));
-    FUZZ_CHECK(ref::bytes(first.bytes, first.len) == first_want);
+    check_readers(raw, expect, first_want);
+    check_readers(text, expect, first_want);
     return 0;
 }
